Some failures in these test helpers leave things open. If a step in EngineTotals fails after its transaction has started, the transaction and whatever statement, metadata or cursor it already has are never released. MarkReadOnly loses its attachment when the detach fails, and FolderEntries keeps the directory open if building the list throws. EngineTotals and MarkReadOnly also each carry their own copy of the attach and clean-up code. Whatever these three helpers obtain should be given back however they end, with the attach handling in one place. Results, exception types and error texts must stay the same. Otherwise one failing test can disturb later ones in the same process.

EngineTotals and MarkReadOnly talk to the Firebird interfaces directly and free them by hand. Each has a success path that disposes the parameter block, releases the provider and disposes the status, and a catch block for FbException that repeats those calls. The clean-up is therefore written four times, and the copies do not agree about what they cover.

The widest gap is in EngineTotals. Of the interfaces obtained inside the try block, only att and dpb are declared before it, so they are the only ones of these the handler can reach. The transaction, the statement, the output metadata and the cursor are raw pointers local to the try block. When a call after startTransaction throws, those pointers go out of scope and nobody calls release on the interfaces behind them.

MarkReadOnly has a smaller version of the same fault. Its att is also local to the try block, so if detach throws, the handler frees the builder, the provider and the status but not the attachment. That matters more than it looks, because the comment above the function says the file must not be in use by another attachment, and a lost attachment may be exactly that.

There is a second cause, which affects both functions: the handlers catch FbException and nothing else. In EngineTotals the message buffer is a std::vector, so its allocation can throw std::bad_alloc, and so can push_back on the result. Such an exception passes the handler by, and then even the attachment, the builder, the provider and the status stay allocated. FolderEntries has this weakness in miniature, because the string copy or push_back in its loop can throw before closedir is reached.

The simplest repair would be to declare every pointer before the try block and test each one in the handler. I decide against it. It makes the duplicated list longer, the next interface added could be forgotten again, and it still does nothing for exceptions other than FbException. Tying each release to a scope covers both causes at once, and std::unique_ptr already provides that without a new dependency beyond the <memory> header.

The interfaces come in two kinds. Attachments, transactions, statements, metadata, cursors and the provider are reference counted and are given back with release, while the status and the parameter builder are given back with dispose. A deleter with one overload per base interface picks the right call from the type, so EnginePtr can hold either kind. Neither call takes a status argument, so freeing during unwinding does not touch the status wrapper that has just reported the error.

One detail needs care. close, free, commit and detach give the interface up themselves when they succeed, as the present comment about a successful detach already says for the attachment. The owner must then let go without freeing a second time. I put that in a small helper, Forget, which clears the owner. Written out at the call site, p.release() on a unique_ptr is too easily mistaken for p->release() on the interface, although the two do quite different things. If the call throws, Forget is not reached and the owner still releases the interface.

The attach sequence moves into one function template, WithAttachment, which takes the path, a mode and a callable. It builds the parameter block, attaches, runs the callable, detaches and turns an FbException into std::runtime_error. The only difference between the two users at attach time is the isc_dpb_set_db_readonly entry, so a two-valued enum, AttachMode, is enough, and it reads better at the call than a bare bool. MarkReadOnly then becomes a single call with an empty body, since attaching with the flag is its whole job.

I do consider going through db::Connection instead, as the other database helpers do. ConnectParams has no field for the read-only entry, though, so MarkReadOnly cannot use it as it stands. The header also promises that EngineTotals reads with its own attachment and a read-only read-committed transaction. Keeping both functions on the raw interfaces preserves that.

The order of destruction is the point to get right. Inside the callable, the transaction, the statement, the metadata and the cursor are declared in the order they are obtained, so on an error they are freed in reverse. The attachment follows, then the builder, because both belong to the try block in WithAttachment. The status and the provider are declared before the try block, so they are still alive while the handler formats the message. On success I keep today's order: close the cursor, drop the metadata, free the statement, commit, and only then detach.

Take a database file that has no t_filler table, passed to EngineTotals. Attaching and starting the transaction succeed, then prepare throws because the query names that table. Today the handler formats the message and releases att, dpb, prov and raw, while the object behind tra is left behind. With owners, stmt, meta and rs are never constructed, tra is released as the callable unwinds, then the attachment and the builder go, and the handler throws std::runtime_error with text formatted by the same formatStatus call into the same 1024-byte buffer. The caller receives the same error as before.

For a path that cannot be opened, attachDatabase itself throws. In that case MarkReadOnly leaves nothing behind even today, and the new form behaves the same: no attachment owner exists yet, so just the builder, the provider and the status are freed. An allocation failure keeps its own type, since the handler still catches FbException alone, but now everything is freed on its way out. For FolderEntries, a folder holding base.kam and twin.db still gives those two names in sorted order, and "cannot list " with the folder name is still what a failed opendir produces, because a null pointer in the owner tests false just as the raw pointer does.

Beyond the functions themselves, the opening comment of the file has to change, since it says that both engine functions free what they obtain by hand. The signatures stay as the header declares them, so the tests that compare EngineTotals between two files, or that mark a sample read-only before using it, need no change.

A test can pin down the error path by calling EngineTotals on a database without the sample tables, expecting std::runtime_error, and then calling MarkReadOnly on the same file, which needs it free of other attachments. That check may well pass today too, because the present handler does release the attachment; the lost transaction and statement are more likely to show under a leak checker. A failing detach is hard to provoke from a test, so for that case I rely on reading the ownership: Forget comes directly after detach and cannot run if detach throws.

@@ -1,10 +1,10 @@
 /*
  * Builds the databases the tests read and turns files, folders and rows into plain values that can
  * be compared with ==. CreateSampleDb and DumpRows work through the db wrappers, while
- * MarkReadOnly and EngineTotals call the Firebird interfaces directly, so they free what they
- * obtain by hand and rethrow engine errors as std::runtime_error. A sample is created first, then
- * marked read-only, and only then copied or read. Content comes from fixed formulas and seeds, so
- * two runs insert the same rows.
+ * MarkReadOnly and EngineTotals call the Firebird interfaces directly, inside WithAttachment, which
+ * rethrows engine errors as std::runtime_error; every interface has an owner that frees it. A
+ * sample is created first, then marked read-only, and only then copied or read. Content comes from
+ * fixed formulas and seeds, so two runs insert the same rows.
  */
 #include "KamTestUtil.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,66 @@
 #include "db/Database.h"
 
 namespace dm::kamtest {
+
+namespace {
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Gives an engine interface back with the call its kind has for it. Neither call takes a status,
+// so both can run while an engine error is on its way out.
+struct EngineFree {
+    void operator()(Firebird::IReferenceCounted* p) const { p->release(); }
+    void operator()(Firebird::IDisposable* p) const { p->dispose(); }
+};
+
+// Owns one engine interface. Owners are declared in the order the interfaces are obtained, so an
+// exception frees them from the inside out.
+template <class T>
+using EnginePtr = std::unique_ptr<T, EngineFree>;
+
+// For use right after a call that releases the interface by succeeding, such as detach. If that
+// call throws, this is not reached and the owner still frees the interface.
+template <class T>
+void Forget(EnginePtr<T>& p) {
+    // This release belongs to the owner and only clears it; the interface is not touched.
+    static_cast<void>(p.release());
+}
+
+// SetReadOnly also switches the database itself to read-only.
+enum class AttachMode { Plain, SetReadOnly };
+
+// Attaches to the file, runs body(status, attachment) and detaches. Engine errors, those of the
+// body included, come out as std::runtime_error; other exceptions pass unchanged.
+template <class Body>
+void WithAttachment(const std::string& path, AttachMode mode, Body body) {
+    using namespace Firebird;
+    IMaster* master = fb_get_master_interface();
+    // Status and provider stand outside the try block, so they outlive everything obtained in it.
+    const EnginePtr<IStatus> raw(master->getStatus());
+    ThrowStatusWrapper st(raw.get());
+    const EnginePtr<IProvider> prov(master->getDispatcher());
+    try {
+        const EnginePtr<IXpbBuilder> dpb(
+            master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
+        dpb->insertString(&st, isc_dpb_password, "masterkey");
+        if (mode == AttachMode::SetReadOnly) dpb->insertInt(&st, isc_dpb_set_db_readonly, 1);
+        EnginePtr<IAttachment> att(
+            prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+        body(st, att.get());
+        // A successful detach has released the attachment, so the pointer must not be used again.
+        att->detach(&st);
+        Forget(att);
+    } catch (const FbException& e) {
+        char text[1024];
+        master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+        throw std::runtime_error(text);
+    }
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,15 +104,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
     if (!d) throw std::runtime_error("cannot list " + dir);
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string n = e->d_name;
         // Hidden files are kept, so a stray temporary file shows up in the tests that compare the
         // whole list.
         if (n != "." && n != "..") names.push_back(n);
     }
-    ::closedir(d);
     // readdir promises no order, and callers compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -127,32 +187,8 @@
 // The flag is a property of the database set by attaching with it, so attaching and detaching is
 // the whole job. The file must not be in use by another attachment.
 void MarkReadOnly(const std::string& path) {
-    using namespace Firebird;
-    IMaster* master = fb_get_master_interface();
-    IStatus* raw = master->getStatus();
-    ThrowStatusWrapper st(raw);
-    IProvider* prov = master->getDispatcher();
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        dpb->insertString(&st, isc_dpb_password, "masterkey");
-        dpb->insertInt(&st, isc_dpb_set_db_readonly, 1);
-        IAttachment* att =
-            prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        att->detach(&st);
-    } catch (const FbException& e) {
-        char buf[1024];
-        master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-        // Still null if getting the builder was what failed.
-        if (dpb) dpb->dispose();
-        prov->release();
-        raw->dispose();
-        throw std::runtime_error(buf);
-    }
-    dpb->dispose();
-    prov->release();
-    raw->dispose();
+    WithAttachment(path, AttachMode::SetReadOnly,
+                   [](Firebird::ThrowStatusWrapper&, Firebird::IAttachment*) {});
 }
 
 // Gives one string per row, items first and filler after them, both ordered by id so that two
@@ -180,21 +216,11 @@
 // row was fetched.
 std::vector<long long> EngineTotals(const std::string& path) {
     using namespace Firebird;
-    IMaster* master = fb_get_master_interface();
-    IStatus* raw = master->getStatus();
-    ThrowStatusWrapper st(raw);
-    IProvider* prov = master->getDispatcher();
-    IXpbBuilder* dpb = nullptr;
-    IAttachment* att = nullptr;
     std::vector<long long> out;
-    try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-        dpb->insertString(&st, isc_dpb_password, "masterkey");
-        att = prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    WithAttachment(path, AttachMode::Plain, [&out](ThrowStatusWrapper& st, IAttachment* att) {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version};
-        ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+        EnginePtr<ITransaction> tra(att->startTransaction(&st, sizeof tpb, tpb));
         // The remainder keeps each hash term below 1000003 in size, so the sums stay small.
         // Aggregates skip nulls, so rows without a picture add nothing to the picture sums.
         const char* sql =
@@ -202,10 +228,11 @@
             "sum(mod(hash(pic), 1000003)), sum(octet_length(pic)), "
             "(select count(*) from t_filler), (select sum(mod(hash(data), 1000003)) from t_filler) from "
             "t_items";
-        IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        EnginePtr<IStatement> stmt(
+            att->prepare(&st, tra.get(), 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+        EnginePtr<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        EnginePtr<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
         if (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
             for (unsigned i = 0; i < meta->getCount(&st); ++i) {
                 // The null flag is a short in the message buffer, non-zero for null. A null column
@@ -218,26 +245,16 @@
             }
         }
         // Released from the inside out, cursor and statement before the transaction, and the
-        // transaction before the attachment.
+        // transaction before the attachment, which WithAttachment detaches. Each of these calls
+        // releases its interface when it succeeds, so the owner then has to let go.
         rs->close(&st);
-        meta->release();
+        Forget(rs);
+        meta.reset();
         stmt->free(&st);
+        Forget(stmt);
         tra->commit(&st);
-        att->detach(&st);
-        // A successful detach has released the attachment, so the pointer must not be used again.
-        att = nullptr;
-    } catch (const FbException& e) {
-        char text[1024];
-        master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        if (att) att->release();
-        if (dpb) dpb->dispose();
-        prov->release();
-        raw->dispose();
-        throw std::runtime_error(text);
-    }
-    dpb->dispose();
-    prov->release();
-    raw->dispose();
+        Forget(tra);
+    });
     return out;
 }
 
